When an invoice is not well-formed XML, the user is told only a line number and the parser's message. Invoices are often written as one long line, so "riga 1" helps nobody find the fault. The error should also carry, as its detail, the line and column when the column is known, the path of the elements open at that point, and the last element closed inside the innermost one. Elements repeated in a row need a number, so that one invoice line can be told from the next. Very deep paths should be shortened. The error message itself must stay as it is.

When a document is rejected, the `!ok` branch throws a `RunError` built from one string: the label, the line and libxml2's own text. The line comes from `st.first` if `onError` recorded something, and from the context's last error otherwise. Nothing else about the position reaches the caller.

That is enough for an indented file and nearly useless for one written without line breaks. Every fault in such a file is at line 1, whether it sits in the header or in the four hundredth invoice line. Electronic invoices are produced by programs and read by programs, so the single-line form is common, and the person who has to ask for a corrected file needs to say where it breaks.

Two pieces of information are already at hand. The first is the column: libxml2 stores it in the `int2` member of `xmlError`, and `onError` reads only `level`, `line` and `message`. The second is the element structure. `onStart` resolves the element's name, hands it to the handler and then forgets it, keeping one boolean per open element in `wantsText`. If that stack also holds the name, the path of open elements is available whenever an error arrives.

So I turn `std::vector<bool> wantsText` into a vector of `OpenElement`, which holds the same flag plus the element itself and the child started last in it. Storing a `const XmlName*` is safe because the header keeps the names in a node-based map and says that a name stays where it is while others are added. The additional work per element is a pointer comparison and a few small assignments, with no string built, which matters because this code runs for every element of every invoice in a folder.

A bare path is still ambiguous when an element repeats. Knowing that the fault lies in a `DettaglioLinee` does not help when there are hundreds of them. Each `Sibling` therefore carries an ordinal: if the new element has the same name as the previous child of its parent, the count goes up by one, otherwise it restarts at 1. Comparing addresses is enough, since the same name gives the same `XmlName`.

This counts consecutive siblings only, which is a deliberate limit. In `<a><b/><c/><b/></a>` the second `b` starts a new run and shows no number. A true count per name would need a table for each open element, or a scan over the distinct child names, and that is a cost on every well-formed file for the benefit of the broken ones. Repeated blocks in an invoice probably always stand next to one another, so the run gives the number a reader expects, and the comment on `Sibling` says exactly what is counted.

I also want the last closed child, because many faults sit inside a start tag that is never completed. When the fault is met among its attributes, no start event has arrived for the broken element, and the path ends at its parent. Naming the sibling that was closed just before narrows the search to one spot. It costs nothing more, because the innermost entry already has it in `lastChild`.

The first entry of the vector stands for the document itself and has no name. This gives the document element a parent in which to be recorded, so `onStart` needs no special case. It also covers stray content after the closing tag of the document element: the path is then empty, but the document element is known as the last one closed. In `onEnd` the emptiness test goes away, because the entry left after the pop is at worst the document's, whose `wantsText` is false, just as the old expression gave for an empty vector.

Take `<a><b><c>1</c></b><b><c>1</c><d></b></a>`, where `d` is never closed. Today the error says line 1 and gives the parser's complaint about mismatched tags, and the `RunError` gets no detail. With the new lines the stack at that moment holds the document, `a`, the second `b` and `d`. The message is the same, and the detail contains `Dentro l'elemento: a/b[2]/d`. There is no `Dopo l'elemento` line, because `d` has no child yet.

Now take `<a><b>1</b><b>2</b><c`, a file cut off in the middle of a tag. The message again points at line 1. In the new detail, `a` and `c` are the open elements and `c` has no child yet, so it reads `Dentro l'elemento: a/c`, with no `Dopo l'elemento` line. That is as close as one can get without quoting the file.

The place has to be captured inside `onError` rather than when the exception is thrown. A namespace error has level `XML_ERR_ERROR` without being fatal, so the parser carries on after it and the stack changes, while the reported message is still that first one. Calling `recordPlace` next to the assignment of the message keeps the two consistent. When nothing was recorded, the `!ok` branch fills `first` from the context's last error and takes the place the reading had reached, so both routes end in the same `throw`.

I put the new text in the detail of `RunError` rather than in the message. The constructor already takes a second argument for it, and a message extended with a long path would be awkward wherever it is shown on one line. It also means that any check on the present wording keeps passing: the format string is untouched, and the fallback `documento vuoto` applies under the same condition as before. What a caller does notice is that `detail()` is now filled in for malformed documents. How the dispatcher displays it still has to be checked, but it is probably shown next to the message.

Two bounds keep the detail sensible. A column of 0 means that libxml2 did not know it, so the line with the position is left out instead of printing a meaningless zero. A pathological file can nest very deeply, so `pathOf` keeps the innermost 12 levels and starts with `...` when it skips outer ones. Invoices probably stay well under that depth, so their paths appear whole.

A test should pin down the two documents above by looking for the `Dentro` line and no `Dopo` line in `detail()`, and should check that `message()` still has its usual form. A document with text after its closing tag should give only the `Dopo` line besides the position, and one nested 13 levels deep should give a path that begins with `.../`. I would not assert an exact column, because where the parser stands when it raises an error may differ between libxml2 releases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -17,8 +20,28 @@
 struct FirstError {
   bool set = false;
   int line = 0;
+  int column = 0;  // 0: not known
   QString message;
-};
+  QString inside;  // path of the elements open when it was met; empty when none was
+  QString after;   // the last child closed in the innermost of them; empty when none was
+};
+
+// An element among its siblings. The ordinal counts the siblings of the same name that
+// follow one another (the lines of an invoice); it restarts after a different name.
+struct Sibling {
+  const XmlName* name = nullptr;
+  int ordinal = 0;
+};
+
+// An element whose end has not been met yet.
+struct OpenElement {
+  Sibling self;       // no name: the document itself
+  Sibling lastChild;  // the child started last; no name: no element child yet
+  bool wantsText = false;
+};
+
+// The levels shown of a path of open elements: an invoice has fewer.
+constexpr std::size_t kPathLevels = 12;
 
 // The document being read: where its events go, and the element being read.
 struct StreamState {
@@ -31,9 +54,48 @@
   bool innermostWantsText = false;
   bool anyText = false;            // text met since the innermost element started
   std::string text;                // that text, as UTF-8, when wanted
-  // Whether each open element wants its text, innermost last.
-  std::vector<bool> wantsText;
-};
+  // The document itself, then each open element, innermost last.
+  std::vector<OpenElement> open;
+};
+
+// "DettaglioLinee[3]"; the first of a run goes without a number.
+QString labelOf(const Sibling& element) {
+  if (element.ordinal < 2) return element.name->text;
+  return element.name->text + u'[' + QString::number(element.ordinal) + u']';
+}
+
+// The open elements from the document element inwards; of a very deep path, the inner end.
+QString pathOf(const std::vector<OpenElement>& open) {
+  const std::size_t levels = open.size() - 1;  // the first entry is the document itself
+  const std::size_t skipped = levels > kPathLevels ? levels - kPathLevels : 0;
+  QString path = skipped ? QStringLiteral("...") : QString();
+  for (std::size_t i = 1 + skipped; i < open.size(); ++i) {
+    if (!path.isEmpty()) path += u'/';
+    path += labelOf(open[i].self);
+  }
+  return path;
+}
+
+// Records the place the reading has reached as the place of the first error.
+void recordPlace(StreamState& st, int column) {
+  st.first.column = column;
+  st.first.inside = pathOf(st.open);
+  // The innermost element's last child is closed, or it would be the innermost itself.
+  const Sibling& last = st.open.back().lastChild;
+  if (last.name) st.first.after = labelOf(last);
+}
+
+// The place of an error for the user, one fact per line. Many invoices are written on a
+// single line: the line number alone does not find the fault.
+QString placeText(const FirstError& first) {
+  QStringList lines;
+  if (first.column > 0) {
+    lines << QStringLiteral("Riga %1, colonna %2").arg(first.line).arg(first.column);
+  }
+  if (!first.inside.isEmpty()) lines << QStringLiteral("Dentro l'elemento: ") + first.inside;
+  if (!first.after.isEmpty()) lines << QStringLiteral("Dopo l'elemento: ") + first.after;
+  return lines.join(u'\n');
+}
 
 // The state of the document being read. The parser may call back while it is being reset
 // for a document (an encoding it cannot switch to), before the state is set: such an event
@@ -47,9 +109,14 @@
   StreamState* st = stateOf(ctx);
   if (!st) return;
   st->anyElement = true;
-  const bool wants = st->handler->startElement(st->parser->name(prefix, localName), st->depth);
+  const XmlName& name = st->parser->name(prefix, localName);
+  const bool wants = st->handler->startElement(name, st->depth);
   ++st->depth;
-  st->wantsText.push_back(wants);
+  // Names are unique by address: the same one again continues the run.
+  Sibling& last = st->open.back().lastChild;
+  last.ordinal = last.name == &name ? last.ordinal + 1 : 1;
+  last.name = &name;
+  st->open.push_back(OpenElement{last, Sibling{}, wants});
   st->innermostWantsText = wants;
   st->innermostHasChild = false;
   st->anyText = false;
@@ -74,8 +141,8 @@
   const bool hasText = st->innermostWantsText && !st->innermostHasChild && st->anyText;
   --st->depth;
   st->handler->endElement(st->depth, hasText, hasText ? std::string_view(st->text) : std::string_view());
-  st->wantsText.pop_back();
-  st->innermostWantsText = !st->wantsText.empty() && st->wantsText.back();
+  st->open.pop_back();
+  st->innermostWantsText = st->open.back().wantsText;  // false for the document itself
   // The element that ends was a child of the one now innermost.
   st->innermostHasChild = true;
 }
@@ -93,6 +160,8 @@
   st->first.set = true;
   st->first.line = error->line;
   st->first.message = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+  // Now, not when the parse ends: after an error that is not fatal the reading goes on.
+  recordPlace(*st, error->int2);  // int2: the column
 }
 
 void ignoreGenericError(void*, const char*, ...) {}
@@ -131,7 +200,8 @@
   StreamState st;
   st.parser = this;
   st.handler = &handler;
-  st.wantsText.reserve(32);
+  st.open.reserve(32);
+  st.open.push_back(OpenElement{});  // the document itself
   // The first bytes tell the parser the encoding (a byte-order mark, UTF-16).
   const int head = static_cast<int>(std::min<qsizetype>(bytes.size(), 4));
   xmlCtxtResetPush(push_, bytes.constData(), head, nullptr, nullptr);
@@ -149,12 +219,18 @@
     push_->myDoc = nullptr;
   }
   if (!ok) {
-    const xmlError* err = xmlCtxtGetLastError(push_);
-    const QString message = st.first.set ? st.first.message
-                            : err && err->message ? QString::fromUtf8(err->message).trimmed()
-                                                  : QStringLiteral("documento vuoto");
-    const int line = st.first.set ? st.first.line : err ? err->line : 0;
-    throw RunError(QStringLiteral("%1: XML non valido alla riga %2: %3").arg(label).arg(line).arg(message));
+    FirstError& first = st.first;
+    if (!first.set) {
+      // No error came through onError: the context's last one, where the reading stopped.
+      const xmlError* err = xmlCtxtGetLastError(push_);
+      first.line = err ? err->line : 0;
+      first.message = err && err->message ? QString::fromUtf8(err->message).trimmed()
+                                          : QStringLiteral("documento vuoto");
+      recordPlace(st, err ? err->int2 : 0);
+    }
+    throw RunError(
+        QStringLiteral("%1: XML non valido alla riga %2: %3").arg(label).arg(first.line).arg(first.message),
+        placeText(first));
   }
 }
 
